The window title tests leave gaps. A viewer controller's view that loads outside a window is never put into one afterwards, so we don't check that the title then stays as it was. Nothing checks that a controller leaves another window's title alone. The check that the web view fills its controller's view uses a single window size and would accept a view of almost no height. Windows are also closed only when a test body reaches its last line. Please cover these cases, check wide and tall windows too, and have windows closed even when a test stops early.

These tests pin down a rule about loading: a controller titles a window only if its view is already in that window when the view loads. The positive side is covered by the viewer controller and the web view controller each becoming a window's content view controller. The negative side, where the title must stay alone, is thinner than it looks.

In `AViewOutsideAWindowLeavesTheTitleAlone` there are three controllers. `outer` is created and never used again. `loose` has its view loaded, but that view never goes into a window. Only the view of `page`, a `WebViewController`, is handed to `setContentView`, so only that class is tested with a view that loads first and arrives later. If `ViewController` titled a window on a late arrival, this test would still pass. I want one loaded `ViewController` whose view does move into a window, and `outer` has no purpose once that exists.

For that case I give `viewer->view()` a window of its own instead of replacing the content of the window that already holds the page. Replacing content would bring in the question of how a window swaps its content view, which is a different subject. With a fresh window titled "untitled", the expected value is simply "untitled" again. I use `setContentView` and not `setContentViewController`, because the existing page case does the same. Installing an already loaded controller could run other callbacks, and what those do to the title would still have to be checked.

The test also assumes that the views start outside a window and end up inside one, without saying so. `NSView` has a `window()` accessor, documented as the window of the root of the view's hierarchy, if any. I check that it is empty after loading and equal to the right window after `setContentView`. Without that, an unchanged title could just mean that the view never arrived. The title is also checked once between loading and moving, so a failure tells me which of the two steps broke the rule.

No test says that a controller affects only its own window. A single extra window can show this: I keep a bystander titled "untitled", install a `ViewController` in a second window and check the bystander, then install a `WebViewController` in a third window and check it again. Checking after each installation matters, because the two controllers write different titles and one final check would not show which of them interfered.

The layout check has a loose bound. Its condition is `outer.width > 100` plus equal widths and equal heights, so nothing is asked of the height itself. A view allocated 400x1 with a web view of 400x1 satisfies it at once, although nothing useful is on screen. With `outer.height > 100` added, the same allocation keeps the wait going until the real layout arrives or the ten seconds pass. A 400x300 allocation for both widgets satisfies the old condition and the new one alike.

One window size is also weak evidence for "fills". I run the check for 400x300, which is today's size, then for 640x240 and 240x480, so that one window is clearly wide and one clearly tall. For 240x480, a web view stuck at 240x240 inside a 240x480 view fails on the height comparison. Both dimensions of every size are well above 100, so the bound does not get in the way. I considered resizing one window instead, but these windows are made with only `NSWindowStyleMaskTitled`, so they are probably not meant to be resized, and a separate window for each size avoids that doubt.

To run the check three times I turn the existing body into a fixture method that takes a `CGSize`, and let the test loop over the sizes. A value-parameterized suite would also work, but it would change the full name of the test, and something that selects tests by name may depend on it. As a method, the check keeps its name `TheWebViewFillsItsControllersView`, and `SCOPED_TRACE` puts the window size into any failure message. A fatal assertion inside the method returns only from that call, so the remaining sizes are still tried.

Closing is the last point. Each test body ends with `window->close()`, so a fatal assertion or an exception before that line skips it. In a process that runs many tests, the next test would then start without the earlier window having been closed. The fixture already remembers its viewer controllers for `TearDown`, so remembering its windows in the same way fits. `TearDown` runs after an early return too, which makes the closing lines in the bodies unnecessary.

The order inside `TearDown` deserves care. Today the bodies close their windows before the delegates are reset, and I keep that order: close the windows, let go of them, then break the cycle between each `ViewController` and its `WebViewController`. Controllers held only by a test's local variables can now go away before the window closes. That should be harmless, since a window keeps its content view and a web view holds its delegates weakly. `makeWindow` keeps 400x300 as its default, so callers that pass no size get the same window as before.

@@ -17,11 +17,15 @@
 class WindowTitleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_session::ensure()) << "no display for GTK"; }
-    std::shared_ptr<NSWindow> makeWindow() {
-        auto window = std::make_shared<NSWindow>(CGRectMake(0, 0, 400, 300), NSWindowStyleMaskTitled);
-        window->setTitle("untitled");
-        return window;
+    // The window is closed when the test ends, also when an assertion ends the test early.
+    std::shared_ptr<NSWindow> makeWindow(CGSize size = CGSize{400, 300}) {
+        windows_.push_back(std::make_shared<NSWindow>(CGRectMake(0, 0, size.width, size.height),
+                                                      NSWindowStyleMaskTitled));
+        windows_.back()->setTitle("untitled");
+        return windows_.back();
     }
+    // Shows a web view in a window of this size and waits until it covers its controller's view.
+    void expectWebViewFillsView(CGSize size);
     // A loaded ViewController and its own WebViewController own each other (the delegate is an
     // owning reference, and the viewer lives with it until the process ends); the test lets go of
     // that cycle when it ends, so that one process can run every test under the leak checker.
@@ -30,6 +34,10 @@
         return viewControllers_.back();
     }
     void TearDown() override {
+        for (const auto& window : windows_) {
+            window->close();
+        }
+        windows_.clear();
         for (const auto& controller : viewControllers_) {
             controller->webViewController()->delegate.reset();
         }
@@ -37,6 +45,7 @@
 
 private:
     std::vector<std::shared_ptr<ViewController>> viewControllers_;
+    std::vector<std::shared_ptr<NSWindow>> windows_;
 };
 
 TEST_F(WindowTitleTest, TheViewControllersViewInTheWindowTitlesIt) {
@@ -47,7 +56,6 @@
     // It has become the delegate of its own WebViewController, which never loads a view.
     EXPECT_EQ(controller->webViewController()->delegate, controller);
     EXPECT_FALSE(controller->webViewController()->isViewLoaded());
-    window->close();
 }
 
 TEST_F(WindowTitleTest, TheWebViewControllersViewInTheWindowEmptiesIt) {
@@ -55,23 +63,35 @@
     const auto controller = std::make_shared<WebViewController>(std::nullopt, nullptr);
     window->setContentViewController(controller);
     EXPECT_EQ(window->title(), "");
-    window->close();
+}
+
+TEST_F(WindowTitleTest, AControllerLeavesTheTitleOfAnotherWindowAlone) {
+    const auto bystander = makeWindow();
+    makeWindow()->setContentViewController(makeViewController());
+    EXPECT_EQ(bystander->title(), "untitled");
+    makeWindow()->setContentViewController(std::make_shared<WebViewController>(std::nullopt, nullptr));
+    EXPECT_EQ(bystander->title(), "untitled");
 }
 
 TEST_F(WindowTitleTest, AViewOutsideAWindowLeavesTheTitleAlone) {
     const auto window = makeWindow();
-    const auto outer = makeViewController();
+    const auto viewerWindow = makeWindow();
     const auto page = std::make_shared<WebViewController>(std::nullopt, nullptr);
-    const auto loose = makeViewController();
-    loose->view();
-    page->view();
+    const auto viewer = makeViewController();
+    EXPECT_FALSE(viewer->view()->window());
+    EXPECT_FALSE(page->view()->window());
+    EXPECT_EQ(window->title(), "untitled");
+    // Both views are loaded by now; moving into a window later does not title it.
     window->setContentView(page->view());
+    EXPECT_EQ(page->view()->window(), window);
     EXPECT_EQ(window->title(), "untitled");
-    window->close();
+    viewerWindow->setContentView(viewer->view());
+    EXPECT_EQ(viewer->view()->window(), viewerWindow);
+    EXPECT_EQ(viewerWindow->title(), "untitled");
 }
 
-TEST_F(WindowTitleTest, TheWebViewFillsItsControllersView) {
-    const auto window = makeWindow();
+void WindowTitleTest::expectWebViewFillsView(CGSize size) {
+    const auto window = makeWindow(size);
     const auto controller = std::make_shared<WebViewController>(std::nullopt, nullptr);
     window->setContentViewController(controller);
     window->makeKeyAndOrderFront();
@@ -83,12 +103,19 @@
             gtk_session::pump();
             gtk_widget_get_allocation(controller->view()->widget(), &outer);
             gtk_widget_get_allocation(controller->myWebView->widget(), &inner);
-            return outer.width > 100 && inner.width == outer.width && inner.height == outer.height;
+            return outer.width > 100 && outer.height > 100 && inner.width == outer.width &&
+                   inner.height == outer.height;
         },
         10s);
     EXPECT_TRUE(laidOut) << "view " << outer.width << "x" << outer.height << ", web view " << inner.width
                          << "x" << inner.height;
-    window->close();
+}
+
+TEST_F(WindowTitleTest, TheWebViewFillsItsControllersView) {
+    for (const CGSize& size : {CGSize{400, 300}, CGSize{640, 240}, CGSize{240, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << "x" << size.height);
+        expectWebViewFillsView(size);
+    }
 }
 
 } // namespace
